A control whose right or bottom edge lies very far out, or whose edge passes the range of a RECT once the monitor's scale is applied, can lose its repaints. The edge turns into a large negative coordinate, so the rectangle looks empty although part of the control is on screen. Coordinates too large for a RECT should stop at the nearest value it can hold, both in the form's pixels and in device pixels. Repaint requests for a control should cover only what lies in the window's client area. Ordinary sizes must keep their present rectangles.

InForm adds up the control's position in long long variables, which is wide enough for any realistic nesting of controls. It then casts each edge to LONG for the RECT it returns. LONG has 32 bits on Windows, so the cast keeps only the low 32 bits of the sum. ToDeviceRect has the same flaw one step later: DeviceBox answers in long long, and each edge is cast to LONG without a range check. The wide arithmetic is right, and its result is lost at the last moment.

Take a control at left 10 with a width of 2147483647. Its right edge is 2147483657, and today InForm returns -2147483639 for it. The left edge is still 10, so the rectangle is inverted. When Invalidate is given a rectangle r, IntersectRect treats that area as empty and the function returns without asking for any repaint. The visible columns from 10 onwards then keep their old pixels. With saturation, the right edge becomes 2147483647 and the area stays valid.

The scale brings the limit closer. At 192 dots per inch, a control at left 0 with a width of 1200000000 fits a RECT in the form's pixels, but its right edge in device pixels is 2400000000. The present cast in ToDeviceRect turns that into -1894967296, so the system receives an inverted rectangle. With saturation the edge is 2147483647, and in a client area 800 device pixels wide the repaint request ends at 800.

I put the conversion in one small helper that clamps a long long to the range from LONG_MIN to LONG_MAX, and a second helper that turns a Box into a RECT with it. InForm and ToDeviceRect then share one rule, and both keep their signatures. Returning a Box from them would avoid the narrowing, but both are declared in the shared header and the painting code uses their RECT results, so that would reach beyond this problem. Clamping also matches PixelAt, which is documented to clamp to what an int holds. I use the LONG_MIN and LONG_MAX macros from climits because windows.h may define max as a macro, which would break a call to numeric_limits.

Invalidate has a third place that can overflow. It adds r's edges to area.left and area.top in LONG arithmetic, so with left 10 and a Right of 2147483647 the sum overflows a signed type. Fixing only InForm would leave this case broken, because the damaged part could still come out inverted. I widen the two origins to long long before adding and build the part with the same helper.

Saturation alone is not enough for the call to InvalidateRect. The system probably translates the client rectangle to screen coordinates internally, and an edge at 2147483647 leaves no room for adding the window's origin. I therefore intersect the device rectangle with the result of GetClientRect and ask for a repaint only when something remains. Pixels outside the client area cannot be painted, so this loses nothing on screen. A minimised window may have an empty client area; the system probably repaints it in full on restore, but that is worth checking by hand.

Clamping a left or top edge moves the origin, so I checked whether that can produce a wrong visible part. An origin below LONG_MIN plus a width that fits an int still gives a negative right edge, so the control is entirely off the form. An origin above LONG_MAX gives an empty rectangle. Whenever some of the control can be visible, its origin fits in a LONG and is kept exactly. The form's own branch in Invalidate passes no rectangle and needs no change.

Tests should pin the two conversions first: the control at left 10 must give a right edge of 2147483647, and the 1200000000 pixel edge at 192 dots per inch must saturate instead of turning negative. A third test should request a repaint of a small r near the top-left of such a control and check that the update region covers it. An ordinary control, for example 100 by 50 at (10, 20), must still give exactly {10, 20, 110, 70}.

@@ -5,10 +5,27 @@
 #include "Scale.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace equitide::forms::win32 {
 
 bool Placing = false;
+
+namespace {
+
+// A coordinate as a RECT holds it: one past what a LONG holds stops at the
+// nearest that it does, so that a far edge never comes out on the other side.
+LONG ToLong(long long coordinate)
+{
+    return LONG(std::clamp<long long>(coordinate, LONG_MIN, LONG_MAX));
+}
+
+RECT ToRect(const Box& b)
+{
+    return RECT{ToLong(b.left), ToLong(b.top), ToLong(b.right), ToLong(b.bottom)};
+}
+
+} // namespace
 
 // 96 dots per inch is a scale of 1. (GetDpiForWindow is looked up, for
 // Windows older than 10.)
@@ -44,13 +61,12 @@
         x += b.left;
         y += b.top;
     }
-    return RECT{LONG(x), LONG(y), LONG(x + native.bounds.width), LONG(y + native.bounds.height)};
+    return ToRect(Box{x, y, x + native.bounds.width, y + native.bounds.height});
 }
 
 RECT ToDeviceRect(const RECT& r, UINT dpi)
 {
-    const Box d = DeviceBox(Box{r.left, r.top, r.right, r.bottom}, dpi);
-    return RECT{LONG(d.left), LONG(d.top), LONG(d.right), LONG(d.bottom)};
+    return ToRect(DeviceBox(Box{r.left, r.top, r.right, r.bottom}, dpi));
 }
 
 void Invalidate(const Native& native, const TRect* r)
@@ -69,12 +85,19 @@
     RECT area = InForm(native);
     if (r != nullptr) {
         // Only what lies inside the control shows.
-        const RECT part{area.left + r->Left, area.top + r->Top, area.left + r->Right, area.top + r->Bottom};
+        const long long left = area.left;
+        const long long top = area.top;
+        const RECT part = ToRect(Box{left + r->Left, top + r->Top, left + r->Right, top + r->Bottom});
         if (!IntersectRect(&area, &area, &part))
             return;
     }
-    const RECT device = ToDeviceRect(area, DpiOf(window));
-    InvalidateRect(window, &device, FALSE);
+    // Only what lies inside the client area is asked for: the system moves
+    // the rectangle by the window's place, which a far edge has no room for.
+    RECT device = ToDeviceRect(area, DpiOf(window));
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IntersectRect(&device, &device, &client))
+        InvalidateRect(window, &device, FALSE);
 }
 
 void ReadGeometry(HWND window, Native& form)
